The two message round-trip benchmarks are meant to be compared, but two faults tilt the comparison towards the engine. If the port's handler thread cannot be started, the engine benchmark still runs its loop and reports a very small time, although no message was answered; it should report an error instead. The standard-library service builds and destroys a container on every pass while holding its mutex, and it wakes the other thread with that mutex still held. It should reuse its queue storage between passes and notify only after releasing the mutex, so that the figure reflects the round trip.

The two round-trip benchmarks exist only to be read side by side, so a cost or a shortcut that belongs to one side alone is a defect in the measurement. I find one shortcut on the engine side and two avoidable costs on the standard side. All three make the engine look better than it is, which is why I treat them as one problem.

The shortcut is in BM_AsyncPort_RoundTrip, which calls port->Open() and drops the result. Open is declared to return false when the thread could not be started, and the port then stays closed. SendWait on a closed port returns at once with the message unhandled. The loop therefore runs to the end, msg->value is 0 in every iteration, and the library prints the cost of allocating a message and calling a function that does nothing. Nothing in the output tells a reader that this is not a round trip.

With the result tested, a failed Open leads to state.SkipWithError and a return before the loop. The run then appears as an error with a text instead of a time. I prefer this to checking msg->value after each SendWait, because a test inside the loop would add work to the measured path on one side only, and the cause is already known before the first iteration. Returning early needs no Close, because the port never opened and the AsyncPort destructor is documented to close only an open port. The standard side needs no equivalent: the std::thread constructor throws std::system_error when it cannot start a thread, so it cannot produce a false figure.

The first avoidable cost is in StdService::Run. It declares the std::deque named taken inside the loop, after the wait, so the deque is constructed and destroyed on every pass. In libstdc++ even an empty deque allocates its block map and a first block. Each pass therefore makes two allocations and later two frees that have nothing to do with a mutex or a condition variable. All of this happens with mutex_ held, since guard is locked both at the declaration and at the end of the loop body. The engine's SafeQueue does not pay this: it copies the items out and clears its array, and that array keeps its storage.

The remedy is to let taken live as long as Run and swap it with queue_, so that the two buffers alternate. I also change both from std::deque to std::vector. A deque that outlives the passes would probably do as well in practice, but how much memory it keeps after clear is up to the implementation, whereas a vector keeps its capacity. The queue is only appended to and taken as a whole, so nothing needs access at the front.

As an example, take one sender doing consecutive round trips. Under the present lines with libstdc++, the third round trip costs the same two container allocations as the first. Under the new lines the first push_back allocates a buffer, which the swap moves to taken. The second push_back allocates another, and the second swap gives queue_ the first buffer back, already emptied. From the third round trip on, the container allocates nothing, and the only allocation left is the request itself.

The second avoidable cost is notifying under the lock. SendWait calls requestReady_.notify_one() while its guard is held, and Run calls requestDone_.notify_all() in the same state. A woken thread must reacquire mutex_ before wait returns, so it can run straight into a mutex that the notifier still owns and go back to sleep. SafeQueue::Enqueue leaves its lock before it signals, so the standard side should do the same. The price is one more lock acquisition on each side per round trip, which I accept because it is small next to a thread wake-up.

Moving the notifications out of the lock is safe because the state they announce is still changed under it. queue_ and done are written with mutex_ held, and both waits use predicates that are checked with mutex_ held, so a notification that arrives before the wait begins loses nothing. A sender may see done and return before notify_all has run, and may even start destroying the service. requestDone_ is still alive then, because the destructor joins worker_ before any member goes away.

One detail deserves care: where taken is cleared. Clearing after the notification would look natural, but the worker could then hold the last reference and free a request that the sender allocated. At present the worker drops its references before it releases the mutex, so the sender always frees its own request. I keep that by calling taken.clear() in the same locked scope that sets done. This frees no request under the lock, because every waiting sender still holds its reference.

A check should confirm that the standard service still answers each request exactly once, so that value is 1 when SendWait returns, and that destroying an idle service ends the worker. The failed Open is harder to provoke, but a handler thread whose Open returns false should yield a skipped run carrying the error text and no time. Figures from before this change for the standard round trip should not be compared with later ones, since the work being measured is different.

@@ -4,10 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/messaging/asyncport.h"
 #include "foundation/messaging/blockinghandlerthread.h"
@@ -145,7 +145,11 @@
     thread->AttachHandler(RefPtr<Messaging::Handler>(new EchoHandler));
     RefPtr<Messaging::AsyncPort> port = new Messaging::AsyncPort;
     port->SetHandlerThread(thread.Get());
-    port->Open();
+    if (!port->Open()) {
+        // A closed port returns from SendWait at once: the loop would time no round trip.
+        state.SkipWithError("the handler thread could not be started");
+        return;
+    }
     for (auto _ : state) {
         RefPtr<BenchMessages::Echo> msg = new BenchMessages::Echo;
         port->SendWait(msg.Get());
@@ -156,7 +160,9 @@
 BENCHMARK(BM_AsyncPort_RoundTrip)->UseRealTime();
 
 // The standard counterpart: a request queue under a mutex, one condition variable per
-// direction, and a done flag per request.
+// direction, and a done flag per request. As in the engine's queue, the storage is kept
+// from pass to pass and a thread is notified after the lock is left; otherwise the figure
+// would include container allocations and wake-ups that run into a held mutex.
 struct StdRequest {
     int value = 0;
     bool done = false;
@@ -174,24 +180,34 @@
         worker_.join();
     }
     void SendWait(const std::shared_ptr<StdRequest>& request) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            queue_.push_back(request);
+        }
+        requestReady_.notify_one();
         std::unique_lock<std::mutex> guard(mutex_);
-        queue_.push_back(request);
-        requestReady_.notify_one();
         requestDone_.wait(guard, [&] { return request->done; });
     }
 
 private:
     void Run() {
-        std::unique_lock<std::mutex> guard(mutex_);
+        // Outlives the passes: each swap hands its emptied storage back to the queue.
+        std::vector<std::shared_ptr<StdRequest>> taken;
         for (;;) {
-            requestReady_.wait(guard, [&] { return stop_ || !queue_.empty(); });
-            if (stop_) return;
-            std::deque<std::shared_ptr<StdRequest>> taken;
-            taken.swap(queue_);
-            guard.unlock();
+            {
+                std::unique_lock<std::mutex> guard(mutex_);
+                requestReady_.wait(guard, [&] { return stop_ || !queue_.empty(); });
+                if (stop_) return;
+                taken.swap(queue_);
+            }
             for (auto& request : taken) request->value++;
-            guard.lock();
-            for (auto& request : taken) request->done = true;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                for (auto& request : taken) request->done = true;
+                // Under the mutex, while the senders still wait: the last reference to a
+                // request is then its sender's, which frees what it allocated.
+                taken.clear();
+            }
             requestDone_.notify_all();
         }
     }
@@ -199,7 +215,7 @@
     std::mutex mutex_;
     std::condition_variable requestReady_;
     std::condition_variable requestDone_;
-    std::deque<std::shared_ptr<StdRequest>> queue_;
+    std::vector<std::shared_ptr<StdRequest>> queue_;
     bool stop_ = false;
     std::thread worker_;
 };
